Under regional settings that write numbers with their own digits or their own minus sign, such as Arabic digits or the Swedish minus, the number rule refuses the very text that GeneralNumber puts in a field. A correct value then counts as invalid. IsValidNumber should accept the regional digits and a leading regional sign besides the plain ones, with the decimal limit still applied.

IsValidNumber walks over the text and recognises a digit only when it lies between '0' and '9'. GeneralNumber writes its text through the regional settings, so it can contain other digits and another minus sign. FixDecimalSeparator already follows the regional settings, because it takes the second character of GeneralNumber(1.2), but the digit comparison does not. NumberField passes its own text() to IsValidNumber, and the loan amount in app/Loan.cpp is checked in the same way, so a number that the program formats itself can probably fail the check.

I bring the text into a plain form first and let the existing loop run on that form. The obvious alternative is to widen the comparisons in the loop, for example with QChar::isDigit. That would accept the digits of any script, including ones the current settings never produce. It would also not help with signs, because a regional minus can be several QChars long, for example an invisible direction mark followed by the minus itself. Replacing the sign at the start of the text handles any length, and a regional sign further on is not converted, so the rule that a sign comes first is not loosened.

Take Swedish settings, where GeneralNumber(-1234.5) gives "−1234,5" with U+2212 as the minus. Today that first character is no digit in the range '0' to '9', and the later branches of the loop probably refuse it. With the conversion the loop sees "-1234,5", which has an ordinary sign and one decimal. With Arabic digits, "١٢٣٤٫٥" fails the digit comparison at its first character today. After the conversion it is "1234٫5", and the separator is still the regional one that DecimalSeparator returns. The decimal count is then taken from the converted text, so the positions of the separator and the digits belong together.

Two edge cases shape the conversion. A system may report an empty plus sign, and every text starts with an empty string, so "+5" would turn into "++5" without a check for emptiness. Some scripts have digits outside the basic plane, and each of those takes two QChars. Then at(1) in FixDecimalSeparator would pick the second half of the digit 1 instead of the separator. Applying the same conversion there fixes this, and where a digit is one QChar the result is the same as before. Text in ASCII digits with an ASCII sign comes through the conversion unchanged under ordinary settings.

A test should set the default locale, call FixDecimalSeparator and check that the text of GeneralNumber passes for a negative Swedish value and for a value in Arabic digits. It should also check that one decimal too many and a regional minus in the middle still fail, and restore the locale and the separator afterwards. ToNumber reads with QLocale, so it should accept the same text, but the test should confirm that too. The key filter in NumberFilter uses DecimalSeparator, and whether it lets regional digits be typed still has to be checked separately.

@@ -61,13 +61,40 @@
     return result;
 }
 
+// The text with a leading regional sign and the regional digits written in ASCII; the decimal
+// separator and everything else stay as they are.
+QString WithPlainSignAndDigits(const QString& text)
+{
+    const QLocale locale = Regional();
+    QString plain = text;
+    // A regional sign can be several characters long, such as a direction mark and a minus. It can
+    // also be empty on some systems, and every text starts with an empty sign.
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (!minus.isEmpty() && plain.startsWith(minus))
+        plain.replace(0, minus.size(), QLatin1Char('-'));
+    else if (!plus.isEmpty() && plain.startsWith(plus))
+        plain.replace(0, plus.size(), QLatin1Char('+'));
+
+    const QString zero = locale.zeroDigit();
+    if (zero != QStringLiteral("0")) {
+        // The ten digits follow each other; one that takes two QChars differs only in the second.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString regional = zero;
+            regional.back() = QChar(static_cast<char16_t>(zero.back().unicode() + digit));
+            plain.replace(regional, QString::number(digit));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 void FieldFormat::FixDecimalSeparator()
 {
-    // GeneralNumber(1.2) gives "1.2", or "1,2" under a comma locale, so its second character is
-    // the regional decimal point.
-    FixedSeparator() = GeneralNumber(1.2).at(1);
+    // GeneralNumber(1.2) gives "1.2", or "1,2" under a comma locale. With plain digits the 1 is
+    // always one QChar, so the second character is the regional decimal point.
+    FixedSeparator() = WithPlainSignAndDigits(GeneralNumber(1.2)).at(1);
 }
 
 QChar FieldFormat::DecimalSeparator()
@@ -154,12 +181,14 @@
 bool FieldFormat::IsValidNumber(const QString& text, int allowedDecimals)
 {
     const QChar separator = DecimalSeparator();
+    // The regional sign and digits that GeneralNumber writes count like the ASCII ones.
+    const QString plain = WithPlainSignAndDigits(text);
     // Only the first separator is remembered; a second one fails in the separator branch because
     // its index lies beyond it.
-    const int separatorAt = text.indexOf(separator);
+    const int separatorAt = plain.indexOf(separator);
     int decimals = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             // Only digits after the first separator count as decimals: with two allowed, "12.34"
             // passes and "12.345" fails at its third decimal.
